A simulated transit answer should end at the byte that completes it. Today the separator is recognised only when it is the last byte received so far, so a device that writes its answer and some further bytes in one go gets all of them into the reply, while the same bytes sent with a pause between them do not. Also, when the command sets no maximum, an answer longer than 255 bytes goes out with a length byte that does not match it. Replies must depend on the bytes, not on how they were grouped, and must always state their true length. Time-outs, pauses and refusals of malformed commands stay as they are.

The receive loop in Exchange decides whether an answer is finished by looking at what has accumulated after each read. The separator test compares only answer.back() with the separator byte. That works when the device's bytes trickle in and a read happens to stop at the separator. It fails when one read delivers the separator together with bytes behind it, because the last byte is then something else.

The class comment in the header promises that the answer ends at the separator byte, at the maximum size, after a pause of the byte interval, or at the time-out. The maximum is honoured after the fact, since a resize cuts the overshoot of one read. The separator has no such correction, so the promise holds only for some groupings of the same bytes.

Take a command with separator 0x0D, maximum 0 and interval code 3, and a device that writes the five bytes "OK", 0x0D, "12" in one call. If one read returns all five, the last byte is '2', the separator test fails, and the loop waits another 100 ms for the pause to expire. The reply then carries length 5 and all five bytes. If the device writes "OK" and 0x0D first and "12" a little later, the loop stops at 0x0D and the reply carries length 3. In the new code both cases give length 3 and the same three bytes, and neither waits for the pause.

The second problem is the length byte. It is made by casting answer.size() to char, and a maximum of 0 means that nothing bounds the answer. With 300 bytes received and no maximum, the cast leaves 44, so the reply says 44 and then carries 300 bytes. A client that trusts the length misreads the reply, and one that checks it sees a broken reply that the simulator itself produced.

Both problems have the same cause: the end of an answer is judged per read, although it is defined per byte. I therefore want one small object that takes bytes one at a time and knows when it is complete. TAnswer does this in Add: it appends a byte, marks itself complete if that byte is the separator or fills the last free place, and ignores whatever follows in the same buffer.

The limit inside TAnswer is the command's maximum when that is above 0, and 255 otherwise. The maximum comes from a single byte, so it cannot exceed 255 either, and the length always fits its byte. In the 300-byte example the new code stops at byte 255 and reports 255. Refusing such an answer with an error status would be the alternative, but a maximum already shortens a long answer quietly, so shortening at the reply's own capacity is the consistent choice.

A smaller fix would be to search the accumulated string for the separator after each read and cut it there, next to the existing resize. That would add a second after-the-fact correction, although the order of the two cuts would not matter when both a separator and a maximum are present. Reading one byte at a time from the terminal would also work, but it costs a poll and a read for every byte of every answer. Examining the buffer byte by byte gives the same result without that cost.

The pause rule belongs with the other end rules, so Until in TAnswer returns the moment at which listening stops if nothing more arrives. Before the first byte, or with a byte interval of 0, that moment is the deadline. Otherwise it is the earlier of the deadline and the last arrival plus the interval. The loop then has two exits, a complete answer and the moment from Until having passed, and the poll timeout is still computed from the same until value.

TAnswer needs the separator, the maximum and the interval, which Exchange currently picks out of the raw command at several points by index. I collect those fields in TTransit, filled by ParseTransit, so that each byte position is read in one function. The length check moves there with its order intact: the size is tested before byte 8 is touched. A command that fails it still gets status 1, before anything is recorded.

The section under the mutex keeps its meaning. A channel with a line still records the command's data in sent_ and the mode byte in lastMode_, and the time-out is still cut to maxWaitMs_ when that is set. Only the source of the values changes, because they now come from the parsed command. The mutex is still released before the terminal I/O, so Sent and LastMode are not held up by a slow device.

Bytes behind the end of an answer need a decision. Those already read are dropped, and those still on the line are discarded by the loop that empties it before the next exchange sends its data. That fits the existing rule that what the line held before belongs to no answer. Keeping the surplus for the next exchange would contradict that rule.

One consequence deserves attention. A device whose answer begins with a line end, asked with separator 0x0A, now gets an answer that stops after that first line end, even if the whole text came in one read. That is what the contract says, and it already happens today when the bytes arrive slowly. The service test expects mode 0x4C, which selects interval code 3, so the modem exchanges probably end by the pause rather than by a separator. The separator that those commands carry still has to be checked.

Separator 255 keeps its meaning of no separator, so a binary answer containing 0xFF is not cut at that byte. If the maximum and the separator fall on the same byte, the answer ends there with that byte included. If the maximum is reached first, a later separator plays no part. A time-out byte of 0 still gives a deadline that has passed by the time the loop first looks, so the answer is empty with length 0. The new code calls std::min and uses std::optional, so I include <algorithm> and <optional> directly.

Tests should put a peer on the far end and write an answer plus trailing bytes in one call, then repeat it with a pause after the separator and expect identical replies. Further cases should send more than 255 bytes with maximum 0 and check that the length byte equals the number of bytes that follow, and send 14 bytes with maximum 10 to confirm that ten come back. A case with separator 255 and an 0xFF in the middle of the answer guards the switched-off separator. A second exchange after a surplus should show that nothing left over leaks into its answer.

@@ -4,7 +4,8 @@
  * RegisterTransitLines takes that channel's commands to Exchange. The mutex covers the maps and
  * settings, but Exchange releases it before the terminal I/O, so Sent and LastMode do not block
  * while an answer is awaited. Both descriptors of a pair stay open until the destructor closes
- * them.
+ * them. An answer ends at the very byte that completes it, however the far end's bytes were grouped
+ * into reads.
  */
 #include "sim/sim_transit_lines.h"
 
@@ -14,7 +15,9 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <optional>
 #include <stdexcept>
 
 namespace sim {
@@ -35,12 +38,84 @@
 // The byte-interval codes 0..3: 0, 10, 50 and 100 ms (0: no pause ends an answer).
 int IntervalMs(int code) {
   static const int kIntervals[] = {0, 10, 50, 100};
-  // Exchange passes four bits of the mode byte, so the mask keeps the index inside the table.
+  // ParseTransit passes four bits of the mode byte, so the mask keeps the index inside the table.
   return kIntervals[code & 3];
 }
 
 // The time-out byte: 50 ms units, or with bit 7 whole seconds.
 int TimeOutMs(uint8_t b) { return (b & 0x80) != 0 ? (b & 0x7F) * 1000 : b * 50; }
+
+// This value switches the separator off.
+constexpr int kNoSeparator = 255;
+// The reply gives the answer's length in one byte, so it can carry no more than this.
+constexpr size_t kLongestAnswer = 255;
+
+// A transit command taken apart.
+struct TTransit {
+  int Channel = 0;
+  int Mode = 0;
+  int WaitMs = 0;
+  int GapMs = 0;
+  int Separator = kNoSeparator;
+  size_t Maximum = 0;  // 0: none given
+  std::string Data;
+};
+
+// Nothing when the command's size does not match its length byte.
+std::optional<TTransit> ParseTransit(const std::string& Command) {
+  // Command code, channel, two speed codes, mode, time-out, separator, maximum, length, data.
+  const auto byte = [&Command](size_t i) { return static_cast<uint8_t>(Command[i]); };
+  // Byte 8 counts the data after the 9-byte header, so 3 data bytes need a command of exactly 12.
+  // The size is tested first because byte 8 may not exist.
+  if (Command.size() < 9 || Command.size() != 9u + byte(8)) return std::nullopt;
+  TTransit transit;
+  transit.Channel = byte(1) & 0x3F;
+  transit.Mode = byte(4);
+  // A byte of 0x0A gives 500 ms and 0x83 gives 3000 ms.
+  transit.WaitMs = TimeOutMs(byte(5));
+  transit.GapMs = IntervalMs((byte(4) >> 2) & 15);
+  transit.Separator = byte(6);
+  transit.Maximum = byte(7);
+  transit.Data = Command.substr(9);
+  return transit;
+}
+
+// An answer as it comes in. The separator or the last byte there is room for completes it,
+// wherever in a read that byte stands.
+class TAnswer {
+ public:
+  explicit TAnswer(const TTransit& Transit)
+      : separator_(Transit.Separator),
+        limit_(Transit.Maximum > 0 ? Transit.Maximum : kLongestAnswer),
+        gap_(Transit.GapMs) {}
+
+  // Takes the bytes up to the one that completes the answer and drops those behind it.
+  void Add(const char* Data, size_t Count) {
+    for (size_t i = 0; i < Count && !complete_; ++i) {
+      bytes_.push_back(Data[i]);
+      const bool separated = separator_ != kNoSeparator && static_cast<uint8_t>(Data[i]) == separator_;
+      complete_ = separated || bytes_.size() >= limit_;
+    }
+    last_ = Clock::now();
+  }
+
+  bool Complete() const { return complete_; }
+  const std::string& Bytes() const { return bytes_; }
+
+  // When listening ends if nothing more comes: once something came, a pause may end it early.
+  Clock::time_point Until(Clock::time_point Deadline) const {
+    if (gap_.count() == 0 || bytes_.empty()) return Deadline;
+    return std::min(Deadline, last_ + gap_);
+  }
+
+ private:
+  int separator_;
+  size_t limit_;
+  std::chrono::milliseconds gap_;
+  std::string bytes_;
+  bool complete_ = false;
+  Clock::time_point last_{};
+};
 
 }  // namespace
 
@@ -93,36 +168,29 @@
 }
 
 TSimReply TSimTransitLines::Exchange(const TSimRequest& Request) {
-  // Channel, two speed codes, mode, time-out, separator, maximum, length, data.
-  const std::string& p = Request.Command;
-  // Byte 8 counts the data after the 9-byte header, so 3 data bytes need a command of exactly 12.
-  // The size is tested first because p[8] may not exist.
-  if (p.size() < 9 || p.size() != 9u + static_cast<uint8_t>(p[8])) return TSimReply{1, {}, false};
-  const int channel = static_cast<uint8_t>(p[1]) & 0x3F;
+  const std::optional<TTransit> transit = ParseTransit(Request.Command);
+  if (!transit) return TSimReply{1, {}, false};
+  const int channel = transit->Channel;
   int near = -1;
-  int waitMs = 0;
+  int waitMs = transit->WaitMs;
   {
     std::lock_guard lock(mutex_);
     const auto it = lines_.find(channel);
     if (it != lines_.end()) {
       near = it->second.Near;
-      sent_[channel].push_back(p.substr(9));
-      lastMode_ = static_cast<uint8_t>(p[4]);
-    }
-    // A byte of 0x0A gives 500 ms and 0x83 gives 3000 ms, before the cut to maxWaitMs_.
-    waitMs = TimeOutMs(static_cast<uint8_t>(p[5]));
+      sent_[channel].push_back(transit->Data);
+      lastMode_ = transit->Mode;
+    }
     if (maxWaitMs_ > 0 && waitMs > maxWaitMs_) waitMs = maxWaitMs_;
   }
   if (near < 0) return TSimReply{1, {}, false};
-  const int separator = static_cast<uint8_t>(p[6]);
-  const size_t maximum = static_cast<uint8_t>(p[7]);
-  const int gapMs = IntervalMs((static_cast<uint8_t>(p[4]) >> 2) & 15);
+  TAnswer answer(*transit);
 
   // What the line held before belongs to no answer.
   char buffer[512];
   while (read(near, buffer, sizeof buffer) > 0) {
   }
-  const std::string data = p.substr(9);
+  const std::string& data = transit->Data;
   size_t done = 0;
   while (done < data.size()) {
     const ssize_t n = write(near, data.data() + done, data.size() - done);
@@ -135,20 +203,11 @@
       if (poll(&out, 1, 1000) <= 0) break;
     }
   }
-  std::string answer;
   const auto deadline = Clock::now() + std::chrono::milliseconds(waitMs);
-  auto last = Clock::now();
-  for (;;) {
+  while (!answer.Complete()) {
     const auto now = Clock::now();
-    if (now >= deadline || (maximum > 0 && answer.size() >= maximum)) break;
-    // 255 switches the separator off.
-    if (separator != 255 && !answer.empty() && static_cast<uint8_t>(answer.back()) == separator) break;
-    auto until = deadline;
-    if (gapMs > 0 && !answer.empty()) {
-      const auto gapEnd = last + std::chrono::milliseconds(gapMs);
-      if (now >= gapEnd) break;
-      until = std::min(until, gapEnd);
-    }
+    const auto until = answer.Until(deadline);
+    if (now >= until) break;
     pollfd in{near, POLLIN, 0};
     // The cast rounds down; the extra millisecond keeps poll from spinning with a zero wait just
     // before the end.
@@ -156,14 +215,12 @@
     if (poll(&in, 1, left) <= 0) continue;
     const ssize_t n = read(near, buffer, sizeof buffer);
     if (n > 0) {
-      answer.append(buffer, static_cast<size_t>(n));
-      last = Clock::now();
-    }
-  }
-  // One read can overshoot the maximum: with 10 allowed and 14 received, the last 4 are cut.
-  if (maximum > 0 && answer.size() > maximum) answer.resize(maximum);
+      answer.Add(buffer, static_cast<size_t>(n));
+    }
+  }
+  const std::string& bytes = answer.Bytes();
   // Status, transit status, length, the device's bytes.
-  return TSimReply{0, std::string(1, '\0') + static_cast<char>(answer.size()) + answer, false};
+  return TSimReply{0, std::string(1, '\0') + static_cast<char>(bytes.size()) + bytes, false};
 }
 
 std::shared_ptr<TSimTransitLines> RegisterTransitLines(TOkvSimulator& sim) {
